Many messages in the console reporter are spelled twice, once for the console and once for the log, often differing only in the console's "error: " or "warning: " prefix. A wording fix can easily reach one output and miss the other. Some overloads also mix choosing or formatting words with delivering them. Please rework this so that a message both outputs share is written once, and the longer wording choices stand apart from printing. Texts, levels, function names and the order within each output must stay as they are. Where both outputs get a line, the console may come first.

The reporter has two outputs, and the overloads I am looking at feed them by hand. For a failed channel open, the code prints "error: cannot open serial port" and then logs "cannot open serial port" at `err`. The sentence exists as two separate literals. The same pattern recurs for abnormal data, a missing image file, an unrecognized command, a failed conversion and others. Nothing ties the two literals together, so correcting one and forgetting the other compiles and looks fine.

The only intended difference in those pairs is the prefix. The console has no level column, so the line itself must say "error: " or "warning: ". The log record carries a level, so repeating the word in its text would be redundant. That is a rule about delivery, not about any particular event, and it belongs in one place next to `say_as`.

So I add two members to `Speaker`: `fail_as` and `warn_as`. Each takes the bare text and the function name, prints the text behind its prefix and logs the bare text at `err` or `warn`. They sit on top of `print` and `log_as`, exactly as `say_as` does, so the logger call and its source location handling stay in one place.

I considered giving `say_as` a prefix parameter, or deriving the prefix from the level. Deriving it would be wrong: the skipped serial phase and the missing DDR file are warnings whose console text has no "warning: " prefix, and the bare "download fail" at the end of a session is an error without one. A separate prefix argument would work, but every call would then have to pair a level with the right word. Two named members make that pairing once.

Some pairs have no prefix at all and are simply a hand-written `say_as`. The missing DDR file prints and logs the same sentence at `warn`, a configuration note does so at `info`, and the abort messages do so at `critical`. The session's closing line also belongs here. These can call the existing member directly, which shows at a glance that both outputs get the same words.

The second awkwardness is the choice of words inside the overloads. The size label, the UFS skip reason and the configuration fault are each picked by a nested conditional expression whose last arm catches everything else. If `UfsSkip` gained a fourth reason, it would silently be announced as "current model not found in ffu list, skip". The comments beside these expressions even have to explain what the last arm means for other values.

I move those three choices into small functions, `size_label`, `skip_text` and `fault_text`, each with a switch that names all current enumerators and has no default. A compiler that warns about unhandled enumerators can then point at a new one. A value outside the enumeration still gets the text it gets today, because the final return holds the wording of the old last arm. I do not know which warnings the build enables, so I treat this as a help, not a guarantee.

The fastboot output overload has the same mixture in a different form: index arithmetic for splitting text surrounds a single `say_as` call. I put the splitting into `output_lines`, which returns the lines, and the overload becomes a loop over them. The cost is that all lines of one event are held in memory at once. The event already holds the whole text, so this is at most a modest second copy for its duration.

The splitting rules must not change. For "OKAY\r\nDone\n" the present loop finds the first newline at 5 and takes "OKAY\r", from which it drops the carriage return. It continues at 6 with "Done" and stops when `begin` is 11, the size of the text. The new function does the same steps and returns "OKAY" and "Done". An empty line in the middle still becomes an empty string, and an empty text gives an empty list and so prints nothing.

For a channel error with `timed_out` set, the present lines print "error: serial operation timeout" and log "serial operation timeout" at `err`, followed by the cause at `debug`. With `fail_as`, the console line and the error record are identical to those, and the cause record still follows. For a finished session of 3671 seconds, the present arithmetic gives 61 minutes and 11 seconds. The new `minutes_form` gives the same "61m 11s" inside the same sentence.

One thing does shift. `SessionFinished` currently logs before it prints, and `RangeFailure` prints both of its lines before it logs either. With the shared members, each line goes to the console and then to the log. The sequence within the console and the sequence within the log are unchanged, so only something that merges both outputs into one stream could notice. I accept this because `say_as` already uses that order, and a special path for two events would defeat the purpose.

I deliberately leave pairs whose wording really differs. An example is the size of prepared frames, which is printed and has no log record at all. Forcing such cases into a shared text would change what a user or a log reader gets, and that is not wanted here. The goal is to write identical messages once, not to make the two outputs equal.

The comments need care as well. The notes about the last conditional arm lose their subject, so the new functions carry one shared explanation instead. The worked splitting example moves along with the loop, and the minutes example moves to `minutes_form`. The file's opening description says that the overloads hold the wording, so it should also mention the functions that now pick or build some of it.

Tests should go through `report`, since the new functions are internal to the file. `ConsoleOutput` accepts a print function and a logger, so a test can capture both outputs and compare exact text, level and function name. I would cover each prefixed event, all values of the three enumerations and both session endings. For the tool output I would add text with CRLF endings, a blank line in the middle and a last line without a newline. Comparing each output separately avoids pinning the order between them.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's events into console lines and log records. report() takes a mutex and visits
- * the event with a short-lived Speaker, whose overloads hold the wording for each event type; an
+ * the event with a short-lived Speaker, whose overloads hold the wording for each event type,
+ * helped by a few functions that only pick or build a text and leave the printing to them; an
  * event that concerns only the window or the result records falls into an empty overload. What
  * must last from one event to the next, the progress line, is kept in the reporter and reached by
  * reference. Console and log are separate outputs, and several events go to only one of them or
@@ -31,6 +32,74 @@
         text += (text.empty() ? "" : " ") + hex_form(word);
     }
     return text;
+}
+
+// The functions from here to minutes_form pick or build words and print nothing. The switches name
+// every enumerator and have no default, so that a compiler can warn of a new one without words; the
+// return after a switch also serves a value outside the enumeration.
+
+// The label before the size of a prepared image.
+const char* size_label(engine::FrameSource source) {
+    switch (source) {
+        case engine::FrameSource::whole_file:
+            return "file size: ";
+        case engine::FrameSource::file_segment:
+            return "segment size: ";
+        case engine::FrameSource::memory:
+            break;
+    }
+    return "content size: ";
+}
+
+// Why the UFS parameters are not loaded.
+const char* skip_text(engine::UfsSkip reason) {
+    switch (reason) {
+        case engine::UfsSkip::switched_off:
+            return "load-ufs-para flag not set, skip";
+        case engine::UfsSkip::no_firmware_list:
+            return "ffu list not exist, skip";
+        case engine::UfsSkip::no_matching_firmware:
+            break;
+    }
+    return "current model not found in ffu list, skip";
+}
+
+// What is wrong with the configuration.
+const char* fault_text(engine::ConfigurationFault fault) {
+    switch (fault) {
+        case engine::ConfigurationFault::missing_attribute:
+            return "found invalid command in xml";
+        case engine::ConfigurationFault::file_not_found:
+            return "cannot find config file";
+        case engine::ConfigurationFault::xml_syntax:
+            break;
+    }
+    return "error parsing xml";
+}
+
+// Splits a tool's output into lines without their line ends. For "OKAY\r\nDone\n" the first newline
+// is at 5, giving "OKAY" without its carriage return; the next search starts at 6 and gives "Done",
+// and 11 equals the size and ends the loop. Blank lines in between are kept, a final newline adds
+// none, and a last line without a newline is still included.
+std::vector<std::string> output_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end;
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Minutes are not carried into hours: 3671 seconds give "61m 11s".
+std::string minutes_form(std::int64_t seconds) {
+    return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
 }
 
 // Folds over the type list; an empty list gives false.
@@ -73,6 +142,16 @@
         print(text);
         log_as(level, text, function);
     }
+    // The console marks an error or a warning with a word before the text, whereas a record shows
+    // it by its level. Both take the text without that word.
+    void fail_as(std::string_view text, const char* function) const {
+        print(std::string("error: ").append(text));
+        log_as(err, text, function);
+    }
+    void warn_as(std::string_view text, const char* function) const {
+        print(std::string("warning: ").append(text));
+        log_as(warn, text, function);
+    }
     void print_separator() const { print(CliUtils::seperator); }
 
     // ---- serial phase
@@ -81,8 +160,7 @@
     }
     // The console gets the plain message; the cause goes to the log only.
     void operator()(const engine::ChannelOpenFailed& e) {
-        print("error: cannot open serial port");
-        log_as(err, std::string("cannot open serial port"), "open_channel");
+        fail_as("cannot open serial port", "open_channel");
         log_as(err, "cause: " + e.cause, "open_channel");
     }
     void operator()(const engine::EntryDone&) { print_separator(); }
@@ -95,16 +173,11 @@
         say_as(info, "file path: " + e.path, "prepare_file");
     }
     void operator()(const engine::FramesPrepared& e) {
-        // Any source other than a whole file or a file segment is labelled as content. The size is
-        // printed but not logged.
-        const char* label = e.source == engine::FrameSource::whole_file     ? "file size: "
-                            : e.source == engine::FrameSource::file_segment ? "segment size: "
-                                                                            : "content size: ";
-        print(label + std::to_string(e.size));
+        // The size is printed but not logged.
+        print(size_label(e.source) + std::to_string(e.size));
     }
     void operator()(const engine::ImageFileMissing& e) {
-        print("warning: file " + e.entry_path + " not found");
-        log_as(warn, "file " + e.entry_path + " not found", "run_image");
+        warn_as("file " + e.entry_path + " not found", "run_image");
     }
     void operator()(const engine::ExchangeStarted&) { print("download start"); }
     // The number of retries left is shown only while another attempt follows; a final refusal ends
@@ -124,13 +197,10 @@
     template <typename E, std::enable_if_t<is_window_event<E>, int> = 0>
     void operator()(const E&) {}
     void operator()(const engine::AbnormalResponse&) {
-        print("error: received abnormal data");
-        log_as(err, std::string("received abnormal data"), "send_packet");
+        fail_as("received abnormal data", "send_packet");
     }
     void operator()(const engine::ChannelError& e) {
-        const std::string what = e.timed_out ? "serial operation timeout" : "serial operation fail";
-        print("error: " + what);
-        log_as(err, what, "send_packet");
+        fail_as(e.timed_out ? "serial operation timeout" : "serial operation fail", "send_packet");
         // Logged at debug level, so the cause is seen only if the logger lets that level through,
         // whereas the line above is an error record.
         log_as(debug, "cause: " + e.cause, "send_packet");
@@ -236,8 +306,7 @@
         say_as(info, "delay " + std::to_string(e.seconds) + " s", "run_command");
     }
     void operator()(const engine::UnknownCommand& e) {
-        print("warning: unrecognized command " + e.name + ", skip");
-        log_as(warn, "unrecognized command " + e.name + ", skip", "run_command");
+        warn_as("unrecognized command " + e.name + ", skip", "run_command");
     }
 
     // ---- parameter-image sequences
@@ -247,8 +316,7 @@
     // Logged as a warning, not an error, since the missing file only means that this load is
     // skipped.
     void operator()(const engine::DdrFileMissing& e) {
-        print("file " + e.path + " not found, skip");
-        log_as(warn, "file " + e.path + " not found, skip", "download_ddr_para");
+        say_as(warn, "file " + e.path + " not found, skip", "download_ddr_para");
     }
     void operator()(const engine::DdrHeaderLength& e) {
         print(" header len: " + hex_form(e.length));
@@ -258,13 +326,8 @@
     void operator()(const engine::DdrFinished&) {
         say_as(info, std::string("ddr para load success"), "download_ddr_para");
     }
-    // The last text is also what a reason other than the two tested would get.
     void operator()(const engine::UfsSkipped& e) {
-        const char* line = e.reason == engine::UfsSkip::switched_off ? "load-ufs-para flag not set, skip"
-                           : e.reason == engine::UfsSkip::no_firmware_list
-                               ? "ffu list not exist, skip"
-                               : "current model not found in ffu list, skip";
-        say_as(info, std::string(line), "download_ufs_para");
+        say_as(info, skip_text(e.reason), "download_ufs_para");
     }
     void operator()(const engine::UfsIdentity& e) {
         say_as(info, "ufs info: " + e.vendor + " " + e.model + " " + e.version, "download_ufs_para");
@@ -279,22 +342,10 @@
         print("error executing command, ret code " + std::to_string(e.exit_code));
         log_as(err, "error executing cmd, ret " + std::to_string(e.exit_code), "start");
     }
-    // One event may carry many lines, and each becomes a line and a record of its own. For
-    // "OKAY\r\nDone\n" the first newline is at 5, giving "OKAY" without its carriage return; the
-    // next search starts at 6 and gives "Done", and 11 equals the size and ends the loop. Blank
-    // lines in between are kept, a final newline adds none, and a last line without a newline is
-    // still shown.
+    // One event may carry many lines, and each becomes a line and a record of its own.
     void operator()(const engine::FastbootOutput& e) {
-        std::size_t begin = 0;
-        while (begin < e.text.size()) {
-            std::size_t end = e.text.find('\n', begin);
-            end = end == std::string::npos ? e.text.size() : end;
-            std::string line = e.text.substr(begin, end - begin);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        for (const std::string& line : output_lines(e.text)) {
             say_as(info, line, "start");
-            begin = end + 1;
         }
     }
     void operator()(const engine::FastbootFinished&) {
@@ -306,23 +357,15 @@
     void operator()(const engine::FastbootTimedOut& e) {
         const std::string line = "fastboot tool ran longer than " + std::to_string(e.limit_seconds) +
                                  " s and was ended: " + e.arguments;
-        print("error: " + line);
-        log_as(err, line, "start");
+        fail_as(line, "start");
     }
 
     // ---- session
     void operator()(const engine::ConfigurationNote& e) {
-        print(e.line);
-        log_as(info, e.line, "read_configuration");
-    }
-    // A fault other than the two tested is reported as a parsing error.
+        say_as(info, e.line, "read_configuration");
+    }
     void operator()(const engine::ConfigurationFailed& e) {
-        const char* what = e.fault == engine::ConfigurationFault::missing_attribute
-                               ? "found invalid command in xml"
-                           : e.fault == engine::ConfigurationFault::file_not_found ? "cannot find config file"
-                                                                                   : "error parsing xml";
-        print(std::string("error: ") + what);
-        log_as(err, std::string(what), "run");
+        fail_as(fault_text(e.fault), "run");
     }
     void operator()(const engine::UnexpectedFailure& e) {
         print("exceptions occurred in execution:");
@@ -365,10 +408,8 @@
         say_as(info, e.port + (e.online ? " still online" : " offline"), "serial_download");
     }
     void operator()(const engine::RangeFailure& e) {
-        print("error: invalid int to byte conversion");
-        print(e.what);
-        log_as(err, std::string("invalid int to byte conversion"), "serial_download");
-        log_as(err, e.what, "serial_download");
+        fail_as("invalid int to byte conversion", "serial_download");
+        say_as(err, e.what, "serial_download");
     }
     // A missing file found while estimating the time is only a console warning and leaves no log
     // record.
@@ -384,25 +425,17 @@
     // The phase name may be empty if the session ended before a phase began; the line is printed
     // all the same.
     void operator()(const engine::SessionAborting& e) {
-        print("download fail: abort");
-        log_as(critical, std::string("download fail: abort"), "abort");
-        print("current phase: " + e.phase);
-        log_as(critical, "current phase: " + e.phase, "abort");
+        say_as(critical, "download fail: abort", "abort");
+        say_as(critical, "current phase: " + e.phase, "abort");
     }
     void operator()(const engine::PhaseState& e) { say_as(info, "current state: " + e.state, "abort"); }
     void operator()(const engine::PhaseStopFailed&) { print("error: serial operation fail"); }
-    // Minutes are not carried into hours: 3671 seconds give "61m 11s". A failed session gets no
-    // time.
+    // A failed session gets no time.
     void operator()(const engine::SessionFinished& e) {
         if (e.succeeded) {
-            const std::string line =
-                "download complete, time used: " + std::to_string(e.elapsed_seconds / 60) + "m " +
-                std::to_string(e.elapsed_seconds % 60) + "s";
-            log_as(info, line, "run");
-            print(line);
+            say_as(info, "download complete, time used: " + minutes_form(e.elapsed_seconds), "run");
         } else {
-            log_as(err, std::string("download fail"), "run");
-            print("download fail");
+            say_as(err, "download fail", "run");
         }
     }
 };
